The ticket tests leave much of the ticket contract unchecked. The header says that every call checks its handle, yet the stale, null and -5 handles are each tried on only one or two calls. Locking an entry after it was written, deleting an entry, the client reported after a second writer, several sub-tickets of one type, and what happens to sub-tickets when their parent is destroyed have no case. Please cover these, including the live-object count after a deletion, so that a regression in handle checking or ownership fails here. Existing checks must stay in force.

The weakest spot is StaleAndUnknownHandlesAreRefused. It releases the only reference to a page-format ticket and then tries the old value on PMTicketGetCFString and PMTicketSetCFString. Null goes to PMTicketSetSInt32 and -5 goes to PMTicketRelease. That makes four checks spread over three bad values, while the header promises that every call checks its handle and that a stale or unknown one gives kPMInvalidTicket.

The gap matters because a ticket handle is a small integer that print sessions keep as a 32-bit number. Such a number can easily outlive its ticket. If PMTicketGetPMRect or PMTicketDeleteItem lost its handle check, the present four lines would still pass, since none of them makes either call.

The header declares nineteen calls that take a ticket, which is all of them except PMTicketCreate. Writing nineteen checks three times inside the test would bury its point. I prefer one helper, ExpectEveryCallRefuses, that takes the bad handle and makes each of the nineteen calls. The test then loops over the three bad values.

The helper has to give every call otherwise valid arguments. If PMTicketSetCFNumber received a null number, for example, an error could come from the number instead of the handle. So the helper creates a real CFNumber, passes real output variables, and takes a live ticket for the sub-ticket argument of PMTicketSetTicket. It releases its number at the end, because the fixture compares live-object counts.

With a loop, a failing line inside the helper no longer says which handle was in use. SCOPED_TRACE with the handle's integer value solves that: a failure for the third value carries -5 in its trace. For that handle the present test checks PMTicketRelease alone, whereas the new loop expects kPMInvalidTicket from PMTicketRelease and from the eighteen other calls. The four existing checks are all contained in the loop, so nothing is lost.

There is one trap with stale handles. The header does not say whether a freed number can be given to a later ticket. The test therefore must not create a ticket between releasing the old one and using its handle, and I say so in the comment. The helper creates only a number, so it is safe in that respect.

Passing ticket_ as the sub-ticket has a useful side effect. If PMTicketSetTicket refused the bad parent but had already retained the sub-ticket, the fixture's ticket would keep an extra reference. TearDown would probably then report a count that is too high.

Locking comes next. PMTicketLockItem locks an entry that already exists, which is a different path from passing true when the entry is written. The new case writes copies as 3 unlocked, locks it and tries to write 4. The write must give kPMItemIsLocked and a read must still give 3. After PMTicketUnlockItem the same write succeeds and the read gives 4. In between, the case writes another key, pages, to show that the lock covers one entry and not the whole ticket. I leave out locking an absent key, because the header does not state that result.

PMTicketGetClientID is documented as returning the client that last wrote the entry. One writer cannot distinguish the last writer from the first, so the new case uses two. The first client writes 1, then com.example.other writes 2 and locks the entry, and the reported client must be com.example.other. The first client then tries to write 3 and is refused. A refused write writes nothing, so the reported client must still be com.example.other. An implementation that recorded the client before testing the lock would fail there.

For PMTicketDeleteItem I want both the visible result and the memory behaviour. A lookup after the deletion must give kPMKeyNotFound, and the live-object count must return to its value from before the entry was written. TearDown alone would miss a value that stays attached to the ticket after the deletion, because destroying the ticket would free it. I write an unrelated entry, kept, before taking the baseline. That way anything the ticket sets up for its first entry is already counted, and the case can also check that this neighbour still reads 5.

Sub-tickets are kept by type, several per type, and the present SubTicketsByTypeAndIndex ends by looking up a type that does not exist. The new case stores two paper tickets at indexes 0 and 1 and a page format at index 0. Each lookup must return the handle that was stored, so a page format at 0 cannot displace the first paper. It also reads the type of the found page format through PMTicketGetType, and checks that an entry written to one paper is absent from the other. I do not store twice at the same index, because the header does not say whether that replaces or inserts.

The lifetime of sub-tickets needs a test without the fixture, since the parent has to be destroyed inside the test. The test gives a paper ticket and a page format to a parent and drops its own references to both. It then takes a new reference to the page format with PMTicketRetain and releases the parent. The paper ticket had only the parent's reference, so its handle must now be refused. The page format must still accept a write, and after its last release the count must equal the starting value.

I place that test next to PMRetainAndPMReleaseCountTickets, in the same TicketObjectTest group. The overview comment says that the last test runs without the fixture because it destroys its own ticket. With two such tests that sentence becomes false, so I reword it to name the group, and I add deletion to the list of subjects.

All the expectations come from the header's comments or from results that the tests already rely on. The least explicit one is the sub-ticket at index 1 directly after the one at index 0. It fits "several per type" whether the implementation appends, inserts or assigns at that index. The change needs no new include, because gtest, the ticket header and the live-object hook are already in use.

@@ -12,10 +12,11 @@
 namespace {
 
 // Exercises print tickets through their C interface: handle validity, typed entries stored under a
-// client and a key, locking, replacement and nested tickets. Each fixture case works on a fresh
-// print-settings ticket made in SetUp. TearDown releases it and compares the live-object count
-// with the one taken beforehand, so a leaked or over-released object fails the case that caused
-// it. The last test runs without the fixture because it destroys its own ticket.
+// client and a key, locking, replacement, deletion and nested tickets. Each fixture case works on a
+// fresh print-settings ticket made in SetUp. TearDown releases it and compares the live-object
+// count with the one taken beforehand, so a leaked or over-released object fails the case that
+// caused it. The TicketObjectTest cases run without the fixture because they destroy their own
+// tickets.
 const CFStringRef kClient = CFSTR("com.example.client");
 
 // A case must leave ticket_ with exactly one reference and release whatever else it creates, or
@@ -35,6 +36,39 @@
   CFIndex live_ = 0;
   PMTicketRef ticket_ = nullptr;
 };
+
+// Makes every call that takes a ticket with the handle bad and expects each to refuse it. The other
+// arguments are valid, sub being a live ticket, so only the handle can be the reason.
+void ExpectEveryCallRefuses(PMTicketRef bad, PMTicketRef sub) {
+  CFStringRef s = nullptr;
+  SInt32 v = 1;
+  UInt8 byte = 1;
+  UInt32 size = 1;
+  PMRect rect = {1, 2, 3, 4};
+  PMTicketRef got = nullptr;
+  CFNumberRef read = nullptr;
+  CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &v);
+  EXPECT_EQ(kPMInvalidTicket, PMTicketRetain(bad));
+  EXPECT_EQ(kPMInvalidTicket, PMTicketRelease(bad));
+  EXPECT_EQ(kPMInvalidTicket, PMTicketGetType(bad, &s));
+  EXPECT_EQ(kPMInvalidTicket, PMTicketSetCFString(bad, kClient, CFSTR("k"), CFSTR("v"), false));
+  EXPECT_EQ(kPMInvalidTicket, PMTicketGetCFString(bad, 0, 0, CFSTR("k"), &s));
+  EXPECT_EQ(kPMInvalidTicket, PMTicketSetCFNumber(bad, kClient, CFSTR("k"), n, false));
+  EXPECT_EQ(kPMInvalidTicket, PMTicketGetCFNumber(bad, 0, 0, CFSTR("k"), &read));
+  EXPECT_EQ(kPMInvalidTicket, PMTicketSetSInt32(bad, kClient, CFSTR("k"), 1, false));
+  EXPECT_EQ(kPMInvalidTicket, PMTicketGetSInt32(bad, 0, 0, CFSTR("k"), &v));
+  EXPECT_EQ(kPMInvalidTicket, PMTicketSetBytes(bad, kClient, CFSTR("k"), &byte, 1, false));
+  EXPECT_EQ(kPMInvalidTicket, PMTicketGetBytes(bad, 0, 0, CFSTR("k"), &byte, &size));
+  EXPECT_EQ(kPMInvalidTicket, PMTicketSetPMRect(bad, kClient, CFSTR("k"), &rect, false));
+  EXPECT_EQ(kPMInvalidTicket, PMTicketGetPMRect(bad, 0, 0, CFSTR("k"), &rect));
+  EXPECT_EQ(kPMInvalidTicket, PMTicketLockItem(bad, kClient, CFSTR("k")));
+  EXPECT_EQ(kPMInvalidTicket, PMTicketUnlockItem(bad, kClient, CFSTR("k")));
+  EXPECT_EQ(kPMInvalidTicket, PMTicketDeleteItem(bad, kClient, CFSTR("k")));
+  EXPECT_EQ(kPMInvalidTicket, PMTicketGetClientID(bad, CFSTR("k"), &s));
+  EXPECT_EQ(kPMInvalidTicket, PMTicketSetTicket(bad, sub, 0));
+  EXPECT_EQ(kPMInvalidTicket, PMTicketGetTicket(bad, kPMPaperInfoTicketType, 0, &got));
+  CFRelease(n);
+}
 
 TEST_F(TicketTest, HandleSurvivesRoundTripThroughSInt32) {
   intptr_t raw = reinterpret_cast<intptr_t>(ticket_);
@@ -56,14 +90,14 @@
   PMTicketRef other = nullptr;
   ASSERT_EQ(noErr, PMTicketCreate(kCFAllocatorDefault, kPMPageFormatTicketType, &other));
   // This drops the only reference, but the variable keeps its old value, which makes it the stale
-  // handle for the next two calls. Null and -5 then stand for values that were never valid
-  // handles.
+  // handle. No ticket may be created after this, since a new one might get the same number.
   ASSERT_EQ(noErr, PMTicketRelease(other));
-  CFStringRef s = nullptr;
-  EXPECT_EQ(kPMInvalidTicket, PMTicketGetCFString(other, 0, 0, CFSTR("k"), &s));
-  EXPECT_EQ(kPMInvalidTicket, PMTicketSetCFString(other, kClient, CFSTR("k"), CFSTR("v"), false));
-  EXPECT_EQ(kPMInvalidTicket, PMTicketSetSInt32(nullptr, kClient, CFSTR("k"), 1, false));
-  EXPECT_EQ(kPMInvalidTicket, PMTicketRelease(reinterpret_cast<PMTicketRef>(static_cast<intptr_t>(-5))));
+  // Null and -5 stand for values that were never valid handles.
+  const PMTicketRef bad[] = {other, nullptr, reinterpret_cast<PMTicketRef>(static_cast<intptr_t>(-5))};
+  for (PMTicketRef handle : bad) {
+    SCOPED_TRACE(reinterpret_cast<intptr_t>(handle));
+    ExpectEveryCallRefuses(handle, ticket_);
+  }
 }
 
 TEST_F(TicketTest, EntriesOfEveryKindReadBack) {
@@ -149,6 +183,21 @@
   EXPECT_EQ(2, v);
 }
 
+TEST_F(TicketTest, EntryWrittenUnlockedCanBeLockedLater) {
+  ASSERT_EQ(noErr, PMTicketSetSInt32(ticket_, kClient, CFSTR("copies"), 3, false));
+  ASSERT_EQ(noErr, PMTicketLockItem(ticket_, kClient, CFSTR("copies")));
+  EXPECT_EQ(kPMItemIsLocked, PMTicketSetSInt32(ticket_, kClient, CFSTR("copies"), 4, false));
+  SInt32 v = 0;
+  ASSERT_EQ(noErr, PMTicketGetSInt32(ticket_, 0, 0, CFSTR("copies"), &v));
+  EXPECT_EQ(3, v);
+  // The lock covers one entry, so another key of the same ticket stays writable.
+  EXPECT_EQ(noErr, PMTicketSetSInt32(ticket_, kClient, CFSTR("pages"), 8, false));
+  ASSERT_EQ(noErr, PMTicketUnlockItem(ticket_, kClient, CFSTR("copies")));
+  EXPECT_EQ(noErr, PMTicketSetSInt32(ticket_, kClient, CFSTR("copies"), 4, false));
+  ASSERT_EQ(noErr, PMTicketGetSInt32(ticket_, 0, 0, CFSTR("copies"), &v));
+  EXPECT_EQ(4, v);
+}
+
 TEST_F(TicketTest, ReplacingAnEntryKeepsItsPlaceAndReleasesTheOldValue) {
   const UInt8 big[3] = {1, 2, 3};
   const UInt8 small[1] = {4};
@@ -163,6 +212,35 @@
   EXPECT_EQ(1u, size);
 }
 
+TEST_F(TicketTest, ClientOfAnEntryIsItsLastWriter) {
+  const CFStringRef other = CFSTR("com.example.other");
+  ASSERT_EQ(noErr, PMTicketSetSInt32(ticket_, kClient, CFSTR("k"), 1, false));
+  ASSERT_EQ(noErr, PMTicketSetSInt32(ticket_, other, CFSTR("k"), 2, true));
+  CFStringRef client = nullptr;
+  ASSERT_EQ(noErr, PMTicketGetClientID(ticket_, CFSTR("k"), &client));
+  EXPECT_TRUE(CFEqual(client, other));
+  // The entry is locked now. A refused write writes nothing, so the client must not change either.
+  EXPECT_EQ(kPMItemIsLocked, PMTicketSetSInt32(ticket_, kClient, CFSTR("k"), 3, false));
+  ASSERT_EQ(noErr, PMTicketGetClientID(ticket_, CFSTR("k"), &client));
+  EXPECT_TRUE(CFEqual(client, other));
+}
+
+TEST_F(TicketTest, DeletedEntryIsGoneAndItsValueReleased) {
+  const UInt8 bytes[] = {1, 2, 3};
+  ASSERT_EQ(noErr, PMTicketSetSInt32(ticket_, kClient, CFSTR("kept"), 5, false));
+  // The baseline lacks the bytes, so the deletion itself must free them; TearDown alone would miss
+  // a value that lives on until the ticket is destroyed.
+  CFIndex live = CFTestingLiveObjectCount();
+  ASSERT_EQ(noErr, PMTicketSetBytes(ticket_, kClient, CFSTR("b"), bytes, 3, false));
+  ASSERT_EQ(noErr, PMTicketDeleteItem(ticket_, kClient, CFSTR("b")));
+  EXPECT_EQ(live, CFTestingLiveObjectCount());
+  UInt32 size = 0;
+  EXPECT_EQ(kPMKeyNotFound, PMTicketGetBytes(ticket_, 0, 0, CFSTR("b"), nullptr, &size));
+  SInt32 v = 0;
+  ASSERT_EQ(noErr, PMTicketGetSInt32(ticket_, 0, 0, CFSTR("kept"), &v));
+  EXPECT_EQ(5, v);
+}
+
 TEST_F(TicketTest, SubTicketsByTypeAndIndex) {
   PMTicketRef paper = nullptr;
   ASSERT_EQ(noErr, PMTicketCreate(kCFAllocatorDefault, kPMPaperInfoTicketType, &paper));
@@ -182,9 +260,59 @@
   EXPECT_EQ(kPMKeyNotFound, PMTicketGetTicket(ticket_, CFSTR("no.such.Ticket"), 0, &got));
 }
 
+TEST_F(TicketTest, SubTicketsOfOneTypeKeepTheirIndexes) {
+  PMTicketRef papers[2] = {};
+  for (CFIndex i = 0; i < 2; ++i) {
+    ASSERT_EQ(noErr, PMTicketCreate(kCFAllocatorDefault, kPMPaperInfoTicketType, &papers[i]));
+    ASSERT_EQ(noErr, PMTicketSetTicket(ticket_, papers[i], i));
+    ASSERT_EQ(noErr, PMTicketRelease(papers[i]));
+  }
+  // Indexes count per type, so a page format at 0 must not displace the first paper.
+  PMTicketRef format = nullptr;
+  ASSERT_EQ(noErr, PMTicketCreate(kCFAllocatorDefault, kPMPageFormatTicketType, &format));
+  ASSERT_EQ(noErr, PMTicketSetTicket(ticket_, format, 0));
+  ASSERT_EQ(noErr, PMTicketRelease(format));
+
+  PMTicketRef got = nullptr;
+  for (CFIndex i = 0; i < 2; ++i) {
+    ASSERT_EQ(noErr, PMTicketGetTicket(ticket_, kPMPaperInfoTicketType, i, &got));
+    EXPECT_EQ(papers[i], got);
+  }
+  ASSERT_EQ(noErr, PMTicketGetTicket(ticket_, kPMPageFormatTicketType, 0, &got));
+  EXPECT_EQ(format, got);
+  CFStringRef s = nullptr;
+  ASSERT_EQ(noErr, PMTicketGetType(got, &s));
+  EXPECT_TRUE(CFEqual(s, kPMPageFormatTicketType));
+  // The two papers share a type but no entries.
+  ASSERT_EQ(noErr, PMTicketSetCFString(papers[0], kClient, CFSTR("name"), CFSTR("A4"), false));
+  EXPECT_EQ(kPMKeyNotFound, PMTicketGetCFString(papers[1], 0, 0, CFSTR("name"), &s));
+}
+
 }  // namespace
 
 namespace {
+
+// The parent holds the only reference to the paper, which therefore goes with it. The page format
+// has a second reference and stays usable until that one is released.
+TEST(TicketObjectTest, SubTicketOutlivesItsParentOnlyWhenRetained) {
+  CFIndex live = CFTestingLiveObjectCount();
+  PMTicketRef parent = nullptr;
+  PMTicketRef paper = nullptr;
+  PMTicketRef format = nullptr;
+  ASSERT_EQ(noErr, PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicketType, &parent));
+  ASSERT_EQ(noErr, PMTicketCreate(kCFAllocatorDefault, kPMPaperInfoTicketType, &paper));
+  ASSERT_EQ(noErr, PMTicketCreate(kCFAllocatorDefault, kPMPageFormatTicketType, &format));
+  ASSERT_EQ(noErr, PMTicketSetTicket(parent, paper, 0));
+  ASSERT_EQ(noErr, PMTicketSetTicket(parent, format, 0));
+  ASSERT_EQ(noErr, PMTicketRelease(paper));
+  ASSERT_EQ(noErr, PMTicketRelease(format));
+  ASSERT_EQ(noErr, PMTicketRetain(format));
+  ASSERT_EQ(noErr, PMTicketRelease(parent));
+  EXPECT_EQ(kPMInvalidTicket, PMTicketSetSInt32(paper, CFSTR("c"), CFSTR("k"), 1, false));
+  EXPECT_EQ(noErr, PMTicketSetSInt32(format, CFSTR("c"), CFSTR("k"), 1, false));
+  EXPECT_EQ(noErr, PMTicketRelease(format));
+  EXPECT_EQ(live, CFTestingLiveObjectCount());
+}
 
 // References go from 1 to 2 and back to 1, where a write still works, then to 0, where the same
 // handle is refused.
